Clipboard values (`VT_CF`) are not really copied by `Qin_PropVariantCopy`. A plain value shares the source's `CLIPDATA`, and a vector of them shares each element's data pointer, so the copy is valid only as long as the source keeps its storage. `Qin_PropVariantClear` frees neither the `CLIPDATA` nor the data, so it leaks them.

Copies of clipboard values, plain or in vectors, should own their storage and report `E_OUTOFMEMORY` when it cannot be allocated. Clearing should release that storage as task memory, as it does for strings and blobs, so that source and copy can be cleared independently.

`Qin_PropVariantCopy` is meant to produce a value that owns everything it points to, but `VT_CF` is an exception. In `CopyPlain` the type falls into the default branch, which only adds a reference for interface types, and the comment on its return states that the clipboard data is shared. The copy therefore keeps the source's `pclipdata` pointer. In `CopyElements` the default branch does a `memcpy` of the elements, so each `CLIPDATA` in a vector is duplicated but its `pClipData` still points at the source's bytes.

Clearing has the matching gap. The vector loop in `Qin_PropVariantClear` frees strings and BSTRs and recurses into variants, but it does nothing for a `VT_CF` element. The plain switch frees blobs and sends everything it does not list to a default that only releases interfaces. A cleared `VT_CF` value loses its last pointer to the `CLIPDATA` without freeing it.

The two gaps hide each other. Because clear frees nothing, sharing does not lead to a double free inside these functions, at the price of a leak. If I changed only clear, clearing a copy would free the source's data. If I changed only copy, every copy of a plain value with data would leak two more blocks, and every copy of a vector one more for each element with data. So both sides have to change together, for the plain value and for vectors.

The size of the data needs care. In the platform's definition of `CLIPDATA`, `cbSize` counts the four bytes of `ulClipFmt` as well as the bytes behind `pClipData`, so the data is `cbSize` minus four bytes long. Copying `cbSize` bytes would read four bytes past the source's data. A `cbSize` below four is malformed, and a bare subtraction would wrap around to a huge count, so I treat it as no data. I put this rule in one small helper, `ClipBytes`, so that the plain and vector paths cannot disagree about it.

The two shapes also differ in layout. A plain value holds a pointer to a `CLIPDATA`, while a vector holds the `CLIPDATA` structures themselves in its array. `CopyClipData` therefore fills an existing structure and duplicates only the data, and `CopyClip` allocates the structure first and then calls `CopyClipData`. The clear side mirrors this: a vector element needs only its `pClipData` freed, because the array is released as a whole, while a plain value needs the data freed and then the `CLIPDATA`.

Failure is the part most easily got wrong. The target array starts zeroed, and a failed vector copy leaves what was built so far for a clear. Once clear frees `pClipData`, no slot may ever hold a borrowed source pointer. `CopyClipData` therefore duplicates the data before it writes anything to the target, so a failed slot stays zeroed and its null pointer is harmless to free. For the plain value, `CopyClip` frees its new structure when the data cannot be allocated and returns null, which `CopyPlain` turns into `E_OUTOFMEMORY`.

Take a plain `VT_CF` value whose `CLIPDATA` has `cbSize` 12, `ulClipFmt` -1 and eight bytes of data. Today the copy's `pclipdata` equals the source's, so changing a byte through one value changes it in the other, and clearing both frees neither block. With the new code the copy has its own `CLIPDATA` with the same `cbSize` and `ulClipFmt`, plus its own eight-byte block, since 12 minus 4 is 8. Clearing the copy frees those two blocks and leaves the source's alone.

Now take a vector of two elements, the first like the one above and the second with `cbSize` 4 and a null `pClipData`. Today both structures are copied as bytes, and the first element's `pClipData` is the source's. With the new code the first element gets its own eight bytes and the second keeps its null pointer along with its size and format. A plain value whose `pclipdata` is null is still copied as null and still succeeds.

The alternative is to keep sharing and document it, but a `CLIPDATA` has no reference count, so neither holder could know when to free it. The endpoint code copies property values into and out of its stored elements and also clears those elements, which is the pattern that needs independent ownership. The visible consequence is that clear now frees the `CLIPDATA` and its data, so both must be task memory, as is already required of strings and blobs. It still has to be checked that no caller frees a value's clipboard data itself after clearing the value.

Tests should pin down that a plain copy has different `pclipdata` and `pClipData` pointers but equal size, format and bytes, and that the copy stays readable after the source is cleared. The same check belongs on a vector that includes an element with null data. A value with `cbSize` below four should copy without reading any data, and source and copy should both clear with `S_OK`, in either order.

@@ -93,6 +93,36 @@
     return Qin_SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), Qin_SysStringByteLen(text));
 }
 
+// The bytes behind pClipData: cbSize counts the format's four bytes as well, so a smaller size
+// means no data.
+ULONG ClipBytes(const CLIPDATA& clip)
+{
+    return clip.cbSize > sizeof clip.ulClipFmt ? clip.cbSize - sizeof clip.ulClipFmt : 0;
+}
+
+// Fills `copy` with the source's size and format and its own copy of the data. When out of memory
+// it gives false and leaves `copy` untouched, so that it never holds the source's data pointer.
+bool CopyClipData(const CLIPDATA& source, CLIPDATA* copy)
+{
+    BYTE* data = nullptr;
+    if (source.pClipData && !(data = static_cast<BYTE*>(TaskCopy(source.pClipData, ClipBytes(source)))))
+        return false;
+    *copy = source;
+    copy->pClipData = data;
+    return true;
+}
+
+// A new CLIPDATA with its own data; null when out of memory.
+CLIPDATA* CopyClip(const CLIPDATA& source)
+{
+    CLIPDATA* copy = static_cast<CLIPDATA*>(Qin_CoTaskMemAlloc(sizeof(CLIPDATA)));
+    if (copy && !CopyClipData(source, copy)) {
+        Qin_CoTaskMemFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // Fills a zeroed element array with copies of the source's elements; on
 // failure the array holds what was built so far (for a clear).
 HRESULT CopyElements(VARTYPE element, const void* from, void* to, ULONG count, ULONG elementSize)
@@ -129,9 +159,15 @@
                 return result;
         }
         return S_OK;
+    case VT_CF:
+        // The array holds the CLIPDATAs themselves; only their data lives in blocks of its own.
+        for (ULONG i = 0; i < count; ++i) {
+            if (!CopyClipData(static_cast<const CLIPDATA*>(from)[i], static_cast<CLIPDATA*>(to) + i))
+                return E_OUTOFMEMORY;
+        }
+        return S_OK;
     default:
-        // Fixed-size elements are copied as bytes; for VT_CF this shares each CLIPDATA's data
-        // pointer.
+        // The remaining elements own nothing and are copied as bytes.
         std::memcpy(to, from, static_cast<size_t>(count) * elementSize);
         return S_OK;
     }
@@ -195,11 +231,15 @@
             !(copy->blob.pBlobData = static_cast<BYTE*>(TaskCopy(source.blob.pBlobData, source.blob.cbSize))))
             return E_OUTOFMEMORY;
         return S_OK;
+    case VT_CF:
+        if (source.pclipdata && !(copy->pclipdata = CopyClip(*source.pclipdata)))
+            return E_OUTOFMEMORY;
+        return S_OK;
     default:
         // Interface types share the pointer and take one more reference.
         if (IsInterface(source.vt) && source.punkVal)
             Com_AddRef(source.punkVal);
-        return S_OK; // VT_CF shares the clipboard data
+        return S_OK;
     }
 }
 
@@ -246,6 +286,8 @@
                     Qin_CoTaskMemFree(static_cast<void**>(elements)[i]);
                 else if (element == VT_BSTR)
                     Qin_SysFreeString(static_cast<BSTR*>(elements)[i]);
+                else if (element == VT_CF)
+                    Qin_CoTaskMemFree(static_cast<CLIPDATA*>(elements)[i].pClipData);
                 else if (element == VT_VARIANT)
                     Qin_PropVariantClear(static_cast<PROPVARIANT*>(elements) + i);
             }
@@ -265,6 +307,13 @@
         case VT_BLOB:
         case VT_BLOB_OBJECT:
             Qin_CoTaskMemFree(pvar->blob.pBlobData);
+            break;
+        case VT_CF:
+            // The data is freed before the CLIPDATA that points to it.
+            if (pvar->pclipdata) {
+                Qin_CoTaskMemFree(pvar->pclipdata->pClipData);
+                Qin_CoTaskMemFree(pvar->pclipdata);
+            }
             break;
         default:
             if (IsInterface(vt) && pvar->punkVal)
